The main pages can be opened by clicking a destination in the side bar, but no keyboard shortcut opens one directly from elsewhere in the window. Someone working in a list or a text field has to reach for the mouse or move the focus to the bar first.

Please let Ctrl+1 to Ctrl+9 open the first to the ninth destination currently on offer, in the order shown. This should work in the narrow layout too, where the side bar is hidden. A number with no destination behind it should do nothing. Clicking must behave as before.

Today the binder has one way of turning a user's choice into a page change: the handler connected to `SideBar::itemActivated`. It checks the index against `m_state.navigationItems`, takes the label at that index and passes it to `toPage`. The rail does have keys of its own, but they only work once it has the focus. Pressing Ctrl+2 while the focus is in the page area reaches nothing in this class.

The binder is the right place for the shortcuts because it holds the list that gives a number its meaning. The destinations on offer depend on the width and on the settings, and `m_state` is always the list behind the current bar. Putting the keys in the rail would tie them to a widget that disappears in the narrow layout. Putting them in a page would make them depend on which page is showing.

I want a click and a key press to follow exactly the same path, so I give the existing handler body a name, `openDestination`, and connect both sources to it. The range check and the `toPage` call stay as they are. For example, if the offered list is dashboard, resources, profile, a click on the second entry sends index 1 and calls `toPage` with resources. Ctrl+2 does nothing under the present lines; under the new ones it sends the same index 1 and has the same result. A click with index 3 on that list still returns early.

Each key is a `QShortcut` whose parent is the container. The parent matters, because Qt does not fire a shortcut whose parent widget is hidden, and the side bar is hidden at 600 logical pixels or less. With the container as parent, Ctrl+1 keeps working there and refers to the items offered at that width. The default context, `Qt::WindowShortcut`, fits as well: the keys respond anywhere in the active window and not while a separate dialog window is active. I turn auto-repeat off, since holding the key down has no further page to open.

There are nine digit keys from 1 to 9, but the offered list is often shorter and changes while the program runs. The range check alone would make a surplus key harmless, but the shortcut would still swallow it. So I enable each shortcut only while its index lies inside the list. With three destinations, Ctrl+3 has index 2 and is enabled, while Ctrl+4 has index 3 and is disabled. The enabled flag is set once from the current `m_state` and again on every `stateChanged`, which covers a resize, a changed setting and the width read at the end of the constructor.

Lifetime needs some care. The container owns the shortcuts, but the binder may be destroyed first. Leftover shortcuts would then hold the keys without doing anything, and a second binder on the same container would create duplicates, which Qt treats as ambiguous and does not activate. I therefore connect the binder's `destroyed` signal to each shortcut's `deleteLater`. In the opposite order, the container deletes its shortcuts and Qt drops their connections by itself. A binder built without a container gets no shortcuts, because this all sits in the branch that requires one.

`Qt::CTRL` means the Command key on macOS, which is the usual modifier for this there, so no special case is needed. Whether another part of the program already binds Ctrl with a digit in the same window still has to be checked, because two enabled shortcuts on the same keys would block each other. The opening comment speaks only of a click changing the page in the store, so it has to mention the shortcut as well.

A test should show the container in an active window, send Ctrl+2 and expect the page of the second offered item, then repeat this at a narrow width such as 500. It should also check that the shortcut just past the end of the list is disabled and becomes enabled when the list grows. Finally, it should destroy the binder, let deferred deletions run, and find no `QShortcut` left under the container.

@@ -1,14 +1,18 @@
 /*
  * Combines the offered pages, the current page, the locale setting and the view width into one
  * NavigationState and fills the side bar from it. Each source stores its latest value in a member
- * and calls recompute, which drops results equal to the last one. A click takes the opposite way:
- * it only changes the page in the store, and the page subscription brings the change back here.
+ * and calls recompute, which drops results equal to the last one. A click or a number shortcut
+ * (Ctrl+1 for the first destination) takes the opposite way: it only changes the page in the store,
+ * and the page subscription brings the change back here.
  */
 #include "manager/navigation_binder.h"
 
 #include "l10n/app_localizations.h"
 #include "providers/config.h"
 #include "providers/derived_state.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 QList<SideBarItem> sideBarItems(const NavigationState &state)
 {
@@ -28,6 +32,19 @@
     }
     return items;
 }
+
+namespace {
+
+// One shortcut for each of the digit keys 1 to 9.
+constexpr int shortcutCount = 9;
+
+// The keys that open the destination at `index` (below shortcutCount): Ctrl+1 for index 0.
+QKeySequence destinationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 NavigationBinder::NavigationBinder(store::Store &store, SideBarContainer *container, QObject *parent)
     : QObject(parent), m_store(store), m_container(container)
@@ -49,11 +66,27 @@
     if (container) {
         connect(container, &SideBarContainer::viewSizeChanged, this,
                 [this](QSizeF size) { setViewWidth(size.width()); });
-        connect(container->sideBar(), &SideBar::itemActivated, this, [this](int index) {
+        const auto openDestination = [this](int index) {
             if (index < 0 || index >= m_state.navigationItems.size())
                 return;
             m_store.notifier(navigationActionProvider).toPage(m_state.navigationItems.at(index).label);
-        });
+        };
+        connect(container->sideBar(), &SideBar::itemActivated, this, openDestination);
+        // The container is the parent, not the side bar: the bar is hidden in the narrow layout, and
+        // the shortcuts of a hidden widget do not fire.
+        for (int i = 0; i < shortcutCount; ++i) {
+            auto *shortcut = new QShortcut(destinationKeys(i), container);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [openDestination, i] { openDestination(i); });
+            // Keys without a destination are not taken from the rest of the window.
+            const auto enableFor = [shortcut, i](const NavigationState &state) {
+                shortcut->setEnabled(i < state.navigationItems.size());
+            };
+            enableFor(m_state);
+            connect(this, &NavigationBinder::stateChanged, shortcut, enableFor);
+            // The container may outlive the binder; its keys must not stay taken then.
+            connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        }
         // A new language renames the destinations.
         connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] {
             // recompute would stop early on an unchanged state, so the bar is refilled directly.
